The failure table in these tests does not cover several ways a request can go wrong. Its server always sends a complete answer, so a connection that breaks in the middle of a listing or a download has no row. A download that brings more bytes than listed has none either, nor does a sink that fails when it is opened. Please cover these cases with kind, exact text and status. Also show that a refused download reports the server's refusal even when its sink could not have been opened. Hints depend on these kinds, so a wrong one misleads the user.

Each row of the table gives a call, a status, a body and the `Failure` that must come back. The test body hands status and body to `server_.answer(row.status, row.body)` and then makes the call. That form of answer always delivers the whole body, so a row can describe a wrong body but not an interrupted one. The missing rows therefore need more than new data: the table first needs a way to say that the connection breaks.

The interrupted listing is the case I care about most, because its text and its kind point in different directions. The contract of `list_backups` gives the text "Parse error: request or response body error" for a body that broke off, yet the kind is `body_cut_off`, not `parse`. Code that guessed the kind from the first words would get this wrong. The record failure just above the new row also starts with a parse wording, "Data parse error: missing field `version_id`", and there the kind really is `parse`. Having both in one table pins the distinction down.

The interrupted download needs its own row because the existing short download is a different event. In `DownloadShorterThanListed` the server sends a complete answer containing "abc", and the text is "Download error: expected 10 bytes, got 3". When the connection breaks after the same "abc", the text should be "Download error: request or response body error". Both have the kind `body_cut_off`, so only the exact text shows which check spoke. Under the present lines a `Call::download` row with status 200 and "abc" can only produce the first text; with the new field set to true, the same row data leads to the second.

To produce the break I use the other overload of `answer`, which takes a handler. `break_off_after` builds a handler that announces `body.size() + 1` bytes through httplib's content provider. The provider writes the body when `offset` is 0 and returns false when it is asked for the rest, which makes httplib give up on the answer and close the connection. For "abc" the client is promised 4 bytes and receives 3. For the listing fragment, which is 9 characters long, it is promised 10 and receives 9.

I considered stalling the handler until a time-out, since `ScriptedServer` offers `stall`. That would make the test depend on time limits and would need client options that these rows do not carry. Closing early is immediate and deterministic. A separate test outside the table would also work, but it would repeat the comparisons of text, kind and status. A trailing `breaks_off` member with the default false keeps one test body, and the rows that do not mention it keep their meaning.

The oversized download is the other side of the length check. The listed size in `Call::download` is 10, as the text of the short row shows. The contract says that the reported count includes the chunk that crosses the limit, so with a much longer body the number could depend on how the bytes were split into chunks. I therefore use "abcdefghijk", which is 11 bytes, exactly one too many. However the body is split, the crossing chunk can only bring the count to 11, so "Download error: expected 10 bytes, got 11" is stable.

A sink can fail in two places, and the full-disk row exercises only a failing `write`. The new `UnopenableSink` fails in `open` with the kind `cannot_create` and the text "Create error: Permission denied". Its `write` succeeds on purpose. If the client ever ignored the result of `open`, the download of "abc" would finish normally and the test would stop on the unexpected success, instead of passing because of a second failure.

The same sink makes the refusal row meaningful. The contract says that the sink is not opened for a status outside 200-299. With a sink that accepts everything, a client that opened it too early would still report the refusal and nothing would look wrong. With `UnopenableSink` and a 404 answer carrying "gone", opening too early would give `cannot_create`. The correct result is `http_status`, the text "gone" and the status 404. A 200 answer with "abc" to the same sink gives `cannot_create` and the status 0, so the two rows differ only in what the server says.

The new case in `call` passes 3 as the listed size, which is the length of "abc". A length mismatch therefore cannot compete with the failure of the sink. The refusal row uses the same call, and there the size plays no part, because the body of a refusal is never handed to the sink. I place the new enumerator before `download_to_full_disk` and its case in the same order, so the switch still names each enumerator.

The comment about the status being 0 has to follow. Today it says the later failure arose in decoding, in the length check or in the sink. A body that breaks off is none of these: the status 200 was accepted and the failure came while the body was being read. I extend the comment to name that stage. The value expected stays 0, which matches the definition of `Failure`, where a status is carried only for `http_status` and `unauthorized`.

One detail of the handler deserves care. It outlives the call to `break_off_after`, and httplib asks the provider for bytes after the handler itself has returned. Both lambdas therefore capture the body by value, so neither refers to the row or to the handler's own storage. The content type is "application/json" for the download too, the same default that the ordinary scripted answer uses, so the break is the only difference between the two forms of answer.

Taken together, the rows should pass against the client as its contract describes it, and no existing check changes. What they protect is the pairing of kind and wording where the two are easiest to mix up: a break against a parse failure, a break against a wrong length, and a refusal against a sink that cannot be opened. If any of these changes, the name of the failing row says which event it was.

@@ -40,7 +40,18 @@
     }
 };
 
-enum class Call { listing, download, download_to_full_disk };
+// A sink that cannot be opened, as when its file may not be created.
+class UnopenableSink final : public DownloadSink {
+  public:
+    std::expected<void, Failure> open(const BodyStart& /*start*/) override {
+        return std::unexpected(Failure{.kind = FailureKind::cannot_create,
+                                       .text = "Create error: Permission denied"});
+    }
+    // Succeeds on purpose: a client that ignored the failed open would then report no failure.
+    std::expected<void, Failure> write(std::string_view /*chunk*/) override { return {}; }
+};
+
+enum class Call { listing, download, download_to_unopenable, download_to_full_disk };
 
 // One row: status and body are what the server answers, failure is what the call must return, and
 // name becomes the last part of the test's name.
@@ -50,7 +61,23 @@
     int status;
     std::string body;
     Failure failure;
-};
+    // The connection closes after body, although the answer announced more.
+    bool breaks_off = false;
+};
+
+// An answer that announces one byte more than `body` and closes the connection instead of sending
+// it.
+ScriptedServer::Handler break_off_after(int status, const std::string& body) {
+    return [status, body](const httplib::Request& /*request*/, httplib::Response& response) {
+        response.status = status;
+        response.set_content_provider(
+            body.size() + 1, "application/json",
+            [body](std::size_t offset, std::size_t /*length*/, httplib::DataSink& sink) {
+                // Asked again for the missing byte, it gives false, which ends the connection.
+                return offset == 0 && sink.write(body.data(), body.size());
+            });
+    };
+}
 
 class FailureSources : public ::testing::TestWithParam<SourceCase> {
   protected:
@@ -76,6 +103,15 @@
                 }
                 return {};
             }
+            case Call::download_to_unopenable: {
+                UnopenableSink sink;
+                // The size of abc, so that only the sink can fail a successful answer.
+                auto bytes = client.download_version(1, sink, 3);
+                if (!bytes) {
+                    return std::unexpected(bytes.error());
+                }
+                return {};
+            }
             case Call::download_to_full_disk: {
                 FullDiskSink sink;
                 // The expected size matches the 3 bytes of abc, so a length mismatch cannot take
@@ -98,15 +134,19 @@
 TEST_P(FailureSources, GiveTheirKindWithTheExactText) {
     const SourceCase& row = GetParam();
     // The answer has to be in place before the call, which sends its request at once.
-    server_.answer(row.status, row.body);
+    if (row.breaks_off) {
+        server_.answer(break_off_after(row.status, row.body));
+    } else {
+        server_.answer(row.status, row.body);
+    }
     const auto outcome = call(row.call, server_.base_url());
     // Stops the test on an unexpected success, since error() may not be read from a result that
     // holds a value.
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().text, row.failure.text);
     EXPECT_EQ(outcome.error().kind, row.failure.kind) << outcome.error();
-    // Is 0 in the rows where the server answered 200 and the failure arose later, in decoding, in
-    // the length check or in the sink.
+    // Is 0 in the rows where the server answered 200 and the failure arose later, in reading or
+    // decoding the body, in the length check or in the sink.
     EXPECT_EQ(outcome.error().http_status, row.failure.http_status);
 }
 
@@ -143,6 +183,13 @@
                    200,
                    R"({"data":[{}]})",
                    {FailureKind::parse, "Data parse error: missing field `version_id`", 0}},
+        // The text speaks of parsing, but the kind is that of a broken body.
+        SourceCase{"ListingBrokenOff",
+                   Call::listing,
+                   200,
+                   R"({"data":[)",
+                   {FailureKind::body_cut_off, "Parse error: request or response body error", 0},
+                   /*breaks_off=*/true},
         SourceCase{"DownloadRefused",
                    Call::download,
                    404,
@@ -158,6 +205,29 @@
                    200,
                    "abc",
                    {FailureKind::body_cut_off, "Download error: expected 10 bytes, got 3", 0}},
+        // One byte too many, so the count is 11 however the body is split into chunks.
+        SourceCase{"DownloadLongerThanListed",
+                   Call::download,
+                   200,
+                   "abcdefghijk",
+                   {FailureKind::body_cut_off, "Download error: expected 10 bytes, got 11", 0}},
+        SourceCase{"DownloadBrokenOff",
+                   Call::download,
+                   200,
+                   "abc",
+                   {FailureKind::body_cut_off, "Download error: request or response body error", 0},
+                   /*breaks_off=*/true},
+        SourceCase{"DownloadToAnUnopenableSink",
+                   Call::download_to_unopenable,
+                   200,
+                   "abc",
+                   {FailureKind::cannot_create, "Create error: Permission denied", 0}},
+        // A refusal never opens the sink, so the sink's own failure must not show.
+        SourceCase{"DownloadRefusedBeforeTheSinkOpens",
+                   Call::download_to_unopenable,
+                   404,
+                   R"({"error":"gone"})",
+                   {FailureKind::http_status, "gone", 404}},
         SourceCase{"DownloadOntoAFullDisk",
                    Call::download_to_full_disk,
                    200,
